The engine message buffer has a special "size 0" state. SetMessageBufferSize creates it, MessageVPrintf has to guard against it, and the resize also repeats the emptying that ClearMessageBuffer does. Simplify this so the buffer's rules are easier to follow, with no change in behaviour.

SetMessageBufferSize treats a buffer that can take no text as a separate state. For a newSize of 0 it allocates one byte but records size as 0, and when the allocation fails it falls back to startBuffer, again with size 0. MessageVPrintf then needs the size > 0 condition, because size - 1 - used would be -1 there and would turn into a huge std::size_t. The one-byte allocation and the recorded size disagree, and a reader has to look at both functions to see why that is safe.

The simplest cure is to let size always count the terminator, so that it is at least 1. A buffer of size 1 has room for the terminator alone, and the existing room calculation already gives 0 for it. The guard in MessageVPrintf can then go. I considered keeping size 0 and only tidying the resize, but the guard would still be needed. The last two statements of the resize empty the buffer by hand. ClearMessageBuffer exists for that and hands no text on, so I call it instead.

Take SetMessageBufferSize(0) followed by printing "hello\n". At present size is 0 and the condition skips the copy. With the new code size is 1, room is 0, count is 0 and no byte is copied, so the text is dropped just the same. With SetMessageBufferSize(4), both versions give a room of 3 and keep "hel". A failed allocation behaves like the first case: startBuffer stands in with size 1, so messages are still dropped even though the array itself is larger. I keep that deliberately, since using its full length would change what is printed.

Callers see no difference, including the tower step that sets the size at start-up. A test should pin down that the text stays empty after a resize to 0 and a print, and that a small size cuts the text at one character less than that size.

@@ -44,7 +44,7 @@
 void MessageVPrintf(const char* format, va_list args) {
     char work[256];
     const int length = std::vsnprintf(work, sizeof work, format, args);
-    if (length > 0 && size > 0) {
+    if (length > 0) {
         const std::size_t room = static_cast<std::size_t>(size - 1 - used);
         const std::size_t count = std::min(std::strlen(work), room);
         std::memcpy(buffer + used, work, count);
@@ -77,15 +77,19 @@
     buffer[0] = '\0';
 }
 
+// The size counts the terminator and is at least 1: a buffer of size 1 takes
+// no text. When there is no memory, the start buffer stands in with that
+// size, so that messages are dropped.
 void SetMessageBufferSize(uint16_t newSize) {
     if (buffer != startBuffer)
         delete[] buffer;
-    buffer = new (std::nothrow) char[newSize == 0 ? 1 : newSize];
-    size = buffer ? newSize : 0;
-    if (!buffer)
+    size = std::max<uint16_t>(newSize, 1);
+    buffer = new (std::nothrow) char[size];
+    if (!buffer) {
         buffer = startBuffer;
-    used = 0;
-    buffer[0] = '\0';
+        size = 1;
+    }
+    ClearMessageBuffer();
 }
 
 void SetMessageHook(MessageHook newHook) {
